The placeholder picker explains date placeholders with frozen sample values: "%date%" quotes 2010-12-04, "%yaw%" quotes 2009-53, "%yam%" quotes 2019-07 and "%year%" quotes 2010. The samples are years old and belong to different days, so users cannot see what a name would look like for a backup made today. The descriptions of these four placeholders should quote the value for the current day, in the same format. Translated descriptions should do the same wherever they contain the same sample digits. Existing translations must keep working, and the names and the tables' order must stay as they are.

Today descriptionText() returns the translated description and nothing more. For "%date%" the table holds "Date (e.g. 2010-12-04)", so the user reads that same date on any day of any year. The picker writes the result of descriptionText() into its second column, which means that the frozen sample is what people see when they choose a name.

The samples are not only old, they also disagree with each other. In the log name table "%date%" quotes a day in December 2010, "%yaw%" quotes a week of 2009, "%yam%" quotes a month of 2019 and "%year%" quotes 2010. Somebody who compares two entries cannot tell that both would describe the same moment. Values for the current day solve this, because all four samples then come from one calendar date.

The obvious shortcut is to write the current date into the tables when they are built. That does not work, for two reasons. The English descriptions are the keys of the gettext catalogue, so a text with today's date in it finds no translation and comes back in English. The tables are also function-local statics that are built once, so a program that stays open overnight would keep showing yesterday. The descriptions in the tables therefore stay exactly as they are.

The right moment is after translation, inside descriptionText(). I look up the placeholder's name in a small array, dateSamples, which pairs each name with the sample digits in its description and with a function that works out the value for a given day. If the name is in the array, withCurrentSample() replaces those digits in the translated text. If it is not, the text is returned as it came from the translator. An empty description still yields an empty QString, because the check on the first character still comes first.

I choose the name as the lookup key, not the sample digits. The sample for "%year%" is "2010", and that string is also the beginning of "2010-12-04". A loop that tried each sample on each text could turn the date description into a mixture of the current year and the old month and day. With the name as the key, at most one sample is tried on a given description.

Replacing digits has a useful property for translations. A translation that keeps "2010-12-04" gets today's date without any change to the catalogue. A translation that writes the date in another way contains no match, so QString::replace() leaves it alone and the user sees what the translator wrote. I do not try to replace weekday or month names in this way, because a translator has to change those words, and a search for the English word would then fail in most languages.

The format of each value follows its sample. The date uses Qt::ISODate, which gives year, month and day with hyphens. The week and month values share yearAndNumber(), which pads the year to four digits and the second number to two, so that March becomes 03. The year alone is a plain number. No step uses the user's locale for the digits, which suits values that are meant to show part of a file name.

The week needs the most care. QDate::weekNumber() follows ISO 8601, where the first days of January can belong to the last week of the previous year. It reports that year through its pointer argument, and I use this year instead of day.year(). The sample 2009-53 fits the rule, since 1 January 2010 falls in week 53 of 2009. The code that really expands "%yaw%" probably counts in the same way, but this still has to be checked against the expansion functions, because a sample that disagrees with the real name would mislead the user.

Take 15 March 2025 as an example, with no catalogue loaded. Under the present lines "%date%" gives "Date (e.g. 2010-12-04)" and "%yam%" gives "Year and month (e.g. 2019-07)". Under the new lines they give "Date (e.g. 2025-03-15)" and "Year and month (e.g. 2025-03)", and "%yaw%" gives "Year and week (e.g. 2025-11)". On 1 January 2027 the date reads 2027-01-01 while the week reads 2026-53, which is correct under the ISO rule. The description of "%time%", "Time (000000 .. 235959)", is the same before and after, because that name has no row in dateSamples.

The device table copies its date entries from DatePlaceholders(), so those entries get current samples without any code of their own. Its list remains a static that is filled once, and this is harmless because it stores only the fixed texts. Each call of descriptionText() for one of the four names asks for QDate::currentDate() again, so a picker opened after midnight shows the new day. The cost is a comparison with at most four short names, plus one replacement for a match, which does not matter for a list of this size.

The weak point is that each sample now stands both in the tables and in dateSamples. If somebody changes the digits in a description and forgets the array, nothing breaks visibly: the replacement finds no match and the frozen text returns. I therefore say so in comments at the tables, where such a change would start. Putting the sample into the Placeholder struct would avoid the duplication, but that struct is declared in the header, and other code uses it with its two members, so I leave its shape alone.

A test should build the expected text from QDate::currentDate() and compare it with descriptionText() for "%date%", "%yaw%", "%yam%" and "%year%". It should read the date before and after the call and repeat the comparison if the two differ, so that it cannot fail at midnight. It should also pin down that "%time%" keeps its fixed description, and that the description member of "%date%" still holds the 2010 text, since the translation depends on it. The existing checks on the table sizes are unaffected, because no entry is added or moved.

@@ -2,27 +2,94 @@
  * Holds the fixed placeholder tables as function-local statics, each built once on its first call
  * and returned by const reference, so every caller shares one list that lives until the program
  * ends. Each entry pairs a percent-delimited name with an English description, which
- * descriptionText() translates only when asked. An entry with an empty description has no text to
- * show. DevicePlaceholders() is built from the first twelve date entries, so reordering
+ * descriptionText() translates only when asked, putting today's value in place of the sample that
+ * the texts of "%date%", "%yaw%", "%yam%" and "%year%" quote. The tables keep the fixed samples,
+ * because the English texts are the catalogue's keys. An entry with an empty description has no
+ * text to show. DevicePlaceholders() is built from the first twelve date entries, so reordering
  * DatePlaceholders() changes it too. Two helpers recognize the alternating placeholders, whose
  * count is written as "?", and fill that count in.
  */
 #include "placeholders.h"
 #include "translate.h"
 
+#include <QDate>
+
 namespace qv {
+
+namespace {
+
+// A date placeholder whose description quotes a sample value, with the function that works out
+// the same kind of value for a given day. The sample repeats the digits of the description.
+struct DateSample {
+    const char *name;
+    const char *sample;
+    QString (*valueOn)(const QDate &day);
+};
+
+// "2019-07": the year in four digits and a week or month in two.
+QString yearAndNumber(int year, int number)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2").arg(year, 4, 10, zero).arg(number, 2, 10, zero);
+}
+
+QString dateOn(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+QString weekOn(const QDate &day)
+{
+    // The first days of January may belong to the last week of the year before, so the year comes
+    // from weekNumber() and not from the day itself.
+    int year = 0;
+    const int week = day.weekNumber(&year);
+    return yearAndNumber(year, week);
+}
+
+QString monthOn(const QDate &day)
+{
+    return yearAndNumber(day.year(), day.month());
+}
+
+QString yearOn(const QDate &day)
+{
+    return QString::number(day.year());
+}
+
+constexpr DateSample dateSamples[] = {
+    {"%date%", "2010-12-04", dateOn},
+    {"%yaw%", "2009-53", weekOn},
+    {"%yam%", "2019-07", monthOn},
+    {"%year%", "2010", yearOn},
+};
+
+// Looks the sample up by name, because "2010" is also the start of "2010-12-04". A translation
+// that writes its sample differently has no match and stays as it is.
+QString withCurrentSample(const char *name, QString text)
+{
+    for (const DateSample &s : dateSamples) {
+        if (QLatin1String(s.name) == QLatin1String(name))
+            return text.replace(QLatin1String(s.sample), s.valueOn(QDate::currentDate()));
+    }
+    return text;
+}
+
+} // namespace
 
 QString Placeholder::descriptionText() const
 {
     // Checks the first character instead of comparing strings; an empty description gives an empty
     // QString and never reaches the translator.
-    return *description ? _(description) : QString();
+    return *description ? withCurrentSample(name, _(description)) : QString();
 }
 
 const PlaceholderList &DatePlaceholders()
 {
     // Order matters here: DevicePlaceholders() copies the first twelve entries, "%date%" through
-    // "%year%", so the two name entries must stay after them.
+    // "%year%", so the two name entries must stay after them. The samples of "%date%", "%yaw%"
+    // and "%year%" are repeated in dateSamples; change them in both places, or descriptionText()
+    // shows the fixed sample again.
     static const PlaceholderList list = {
         {"%date%", "Date (e.g. 2010-12-04)"},
         {"%yaw%", "Year and week (e.g. 2009-53)"},
@@ -114,7 +181,8 @@
 {
     // The lambda runs once to initialize the static: the device entry comes first, then the twelve
     // date entries up to "%year%". C++ makes the initialization of a function-local static
-    // thread-safe.
+    // thread-safe. The list holds only the fixed texts, so it does not go stale when the day
+    // changes: descriptionText() works out today's values on each call.
     static const PlaceholderList list = [] {
         PlaceholderList l = {{"%device%", "Device name"}};
         l += DatePlaceholders().mid(0, 12);
@@ -149,6 +217,8 @@
         {"%date%", "Date (e.g. 2010-12-04)"},
         {"%time%", "Time (000000 .. 235959)"},
         {"%yaw%", "Year and week (e.g. 2009-53)"},
+        // Listed in this table only; its sample is repeated in dateSamples like those of the
+        // other date entries.
         {"%yam%", "Year and month (e.g. 2019-07)"},
         {"%year%", "Year (e.g. 2010)"},
         {"%username%", "User name"},
